The in-place comment editor takes its text into account only while someone types. A stored comment longer than its cell opens cut off, and if the view places an open editor again, the editor falls back to the cell's width and hides what was typed. The editor should be wide enough for its text when it opens, during typing and after being placed again, limited by the list's right edge. It currently passes that edge by one pixel when the cell is clipped, and typing at the very edge squeezes it to almost nothing. Please fix both as well.

The width of the comment editor is decided in two places that do not know about each other. `updateEditorGeometry` works from the cell: it takes the cell's left edge plus `kTextInset`, skips the icon where there is one, and runs to the cell's right edge or the parent's, whichever comes first. `FitToText` works from the text, but it is connected only to `textEdited`. The editor therefore learns how long its text is only after the user has changed it.

That hurts first on opening. `setEditorData` loads the comment with `setText`, and `QLineEdit` does not emit `textEdited` for a programmatic change, so nothing widens the editor. Take a cell at left 0, 200 px wide, without an icon, in a 600 px wide parent, holding a comment whose text measures 300 px. The present geometry runs from 4 to 199, which is 196 px, and it stays at 196 px after the comment is loaded. More than a third of the comment is hidden, and because all the text is selected, the first key typed replaces a comment that the user has not been able to read in full.

The second case is an editor that is already open. A Qt item view calls `updateEditorGeometry` again when its layout changes, for example when it is resized. Suppose typing has widened the same editor to 313 px, which is 300 for the text plus 5 and 8. The next call puts it back to 196 px, because that function never looks at the text. It stays there until another key happens to change the text.

One possible fix is to connect to `textChanged` instead of `textEdited`. That would cover `setText`, but not the second case, since placing the editor again changes no text. Calling `FitToText` at the end of `updateEditorGeometry` alone is not enough either. When an item view opens an editor, it places it first and loads the data afterwards, so the text is still empty at that point. Both moments need the text, and I want them to share one rule with typing.

So I separate the arithmetic from the resizing. One helper gives the width that the text needs, with the same sum as today: the text's advance, the two text margins and 13 px. A second helper takes a left edge and a minimum width and applies the parent's limit. `FitToText` passes the editor's current position and width to it, and `updateEditorGeometry` passes the edge and width that it derives from the cell. `setEditorData` simply calls `FitToText` after `setText`. With the 300 px comment, the editor then opens at 313 px, and placing it again also gives 313 px.

I cannot just reuse the present limit, because it has a flaw that opening would expose. In `FitToText` the ceiling is the parent's width minus the editor's x, however small that is. `updateEditorGeometry`, on the other hand, deliberately keeps the right edge at least 10 px past the left one. With a 150 px wide parent and a cell at left 144, the editor starts at 148 and gets 11 px, yet the first typed character resizes it to 2 px. If loading the comment ran that same rule, the editor would open at 2 px. The shared limit therefore never drops below 11 px, which matches the width that the geometry code gives today.

The two places also disagree by one pixel about where the parent ends. `QRect::setRight` takes an inclusive coordinate, but the geometry code passes the parent's width as the right edge. A cell at left 0, 200 px wide, in a 150 px wide parent yields an editor from 4 to 150, which is 147 px, while the parent's last pixel column is 149. `FitToText` would allow 146 px for the same editor. With a shared rule the answer has to be a single number, and 146 is the one that respects the edge, so clipped editors become one pixel narrower when placed.

Two smaller results change as well. A very narrow cell, say 12 px wide at left 0, gives an 11 px editor today. Since even an empty text asks for 13 px, it will get 13 px where the parent has room. For an editor without a parent, the present limit equals the wanted width, so typing could shrink it, which contradicts the idea that the current width is a floor. Without a parent there is nothing to limit the width, so I return the larger of the minimum and the text's width. An item view gives its editors a parent, so this probably matters only to direct calls.

I keep the editor from shrinking while the user deletes text, because its current width is still passed as the minimum. When the view places it again, the cell becomes the minimum once more. That is the right moment to let go of old width, since the cell itself may have become narrower.

The icon rule stays as it is, including its comparison with `clientRight`, so that variable remains. The cell's width from the chosen left edge becomes `r.right() - left + 1`, which equals the old expression before the parent's limit, because `r.left() + kTextInset + r.width() - 5` is simply `r.right()`. The code already relies on `std::min` and `std::max`, and the new helpers do too, so I include `<algorithm>` directly. The comments that describe growth only as something that happens later, during typing, have to be reworded.

Tests should compute the expected width from the editor's own font metrics instead of fixed text widths, because fonts differ between machines. The main cases are a long comment that has its full width straight after `setEditorData`, and a second call to `updateEditorGeometry` that keeps that width. Narrowing the parent to 250 px before that second call should give 246 px for an editor starting at 4.

Beyond that, a short comment in a wide cell should still get exactly the cell's width, which is 196 px in the first example. The clipped cell should give 146 px, and the editor at 148 in a 150 px parent should hold 11 px both after loading and after typing. Together these cases pin the minimum, the limit and the point at which the text takes over.

@@ -1,17 +1,24 @@
 /*
  * Provides the in-place comment editor for the gallery list. A line edit subclass keeps editing
- * keys away from the window's shortcuts and from the list. A helper widens the edit as text is
- * typed, and delegate overrides load it, store it and place it. Its geometry starts from the cell,
- * past the icon, and FitToText later grows it up to the parent's right edge.
+ * keys away from the window's shortcuts and from the list. Helpers work out the width that the text
+ * needs, and delegate overrides load the edit, store it and place it. Its geometry starts from the
+ * cell, past the icon, and the text widens it up to the parent's right edge: when the edit opens,
+ * as text is typed and whenever the view places the edit again.
  */
 #include "shell/gallery/commentdelegate.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTextInset = 4;
 constexpr int kIconWidth = 16;
+// Added to the width of the text and its margins.
+constexpr int kTextPadding = 13;
+// What an edit keeps even when it starts at the parent's right edge.
+constexpr int kMinWidth = 11;
 
 // Keys that must reach the edit rather than the window's shortcuts.
 class CommentLineEdit : public QLineEdit {
@@ -43,16 +50,33 @@
     }
 };
 
-// Widens the edit to its text, never past the right edge of its parent.
+// The width at which the edit shows its whole text.
+int WidthForText(const QLineEdit *edit)
+{
+    // Example: text 100 px wide with both margins 0 gives 100 + 0 + 0 + 13 = 113 px.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + edit->textMargins().left()
+        + edit->textMargins().right() + kTextPadding;
+}
+
+// The width for an edit that starts at left: the given minimum, or more when the text needs it,
+// but not past the right edge of the parent.
+int FittedWidth(const QLineEdit *edit, int left, int minimum)
+{
+    const int wanted = std::max(minimum, WidthForText(edit));
+    const QWidget *parent = edit->parentWidget();
+    if (!parent)
+        return wanted;
+    // Example: in a 400-wide parent an edit at 300 stops at 100 px, and one at 395 still gets
+    // kMinWidth instead of 5 px.
+    const int limit = std::max(parent->width() - left, kMinWidth);
+    return std::min(wanted, limit);
+}
+
+// Widens the edit where it stands to show its text.
 void FitToText(QLineEdit *edit)
 {
-    // Example: text 100 px wide with both margins 0 gives 100 + 5 + 0 + 0 + 8 = 113 px.
-    const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + 5 + edit->textMargins().left()
-        + edit->textMargins().right() + 8;
-    const int limit = edit->parentWidget() ? edit->parentWidget()->width() - edit->x() : wanted;
-    // The current width is a floor, so the edit never shrinks; the parent's right edge is a
-    // ceiling: an edit at x 300 in a 400-wide parent stops at 100 px.
-    const int width = std::min(std::max(edit->width(), wanted), limit);
+    // The current width is the minimum, so deleting text does not shrink the edit.
+    const int width = FittedWidth(edit, edit->x(), edit->width());
     if (width != edit->width())
         edit->resize(width, edit->height());
 }
@@ -68,6 +92,7 @@
     edit->setFont(option.font);
     // Only the horizontal bits of the cell's alignment are kept.
     edit->setAlignment(option.displayAlignment & Qt::AlignHorizontal_Mask);
+    // Covers typing only: setText does not emit textEdited, so setEditorData fits the edit itself.
     connect(edit, &QLineEdit::textEdited, edit, [edit] { FitToText(edit); });
     return edit;
 }
@@ -76,6 +101,8 @@
 {
     auto *edit = static_cast<QLineEdit *>(editor);
     edit->setText(index.data(Qt::EditRole).toString());
+    // The view places a new edit while it is still empty, so a long comment needs its width now.
+    FitToText(edit);
     // With all the text selected, the first key typed replaces the old comment.
     edit->selectAll();
 }
@@ -88,6 +115,7 @@
 void CommentDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const auto *edit = static_cast<const QLineEdit *>(editor);
     const int clientRight = editor->parentWidget() ? editor->parentWidget()->width() : option.rect.right();
     QRect r = option.rect;
     int left = r.left() + kTextInset;
@@ -95,12 +123,12 @@
     // left of the parent's right edge.
     if (!index.data(Qt::DecorationRole).isNull() && left + kIconWidth < clientRight)
         left += kIconWidth;
-    // Example: a cell at left 0, 200 wide, in a 150-wide parent gives min(0 + 4 + 200 - 5, 150) =
-    // 150.
-    const int right = std::min(r.left() + kTextInset + r.width() - 5, clientRight);
+    // Example: a cell at left 0, 200 wide and without an icon gives 199 - 4 + 1 = 196 px, which
+    // FittedWidth cuts to 146 px in a 150-wide parent.
+    const int cellWidth = r.right() - left + 1;
     r.setLeft(left);
-    // Keeps the right edge at least 10 px past the left one even when the cell is clipped by the
-    // parent.
-    r.setRight(std::max(right, left + 10));
+    // The text counts here too: the view may place an open edit again, and what was typed must not
+    // be cut back to the cell.
+    r.setWidth(FittedWidth(edit, left, cellWidth));
     editor->setGeometry(r);
 }
